The string layer's message tests look at one failure at a time and clear the error list after each, so nothing checks what a host reads when several calls fail in a row. Cover both kinds of list: one that collects all errors should show each failure's message and value in call order, and a default one should keep the first failure unchanged.

The loop checks a case's text, checks that `list_.getErrorCount()` is 1, and then calls `list_.clear()`. No check there sees two string failures on the same list. A host does not necessarily clear after every call: it may run several conversions and read the list once at the end. What it finds then depends on the list's mode, and that is the part missing from these tests.

The count of 1 also says less than it seems to. `list_` is a `ScopedErrorList` built with its default argument, so it does not collect all errors, and such a list keeps only the first error. If one call reported its failure twice, the count would still be 1. A list that collects everything would hold the extra record, so comparing its whole contents closes that gap for the calls I put through it.

I add two tests and leave the loop alone. Switching the fixture's list to collect-all would be shorter, but the existing checks would then no longer run against the default mode. Instead, the first test installs its own `ScopedErrorList all(1)` on top of `list_`. Lists stack per thread, and the local one is destroyed before the fixture member, so `list_` is current again when the fixture is torn down. Both tests compare `records()` with an expected vector of number and text pairs, which pins count, order, number and text in one check. The vector and pair types call for `<utility>` and `<vector>`, which I include directly instead of relying on the support header.

In the collecting test, the calls are `convert` on "4294967296", `convert` on "12x4", `dehexify` on "4G" and `buttoken` on "'ab". Handled one by one with a clear in between, as the loop does, each leaves a list of one record. Without the clears, `all.records()` must hold four pairs, starting with "Number too large: 4294967296" and ending with "Unmatched quote character: 'ab". The test also expects `list_` to stay at 0 records, because reports belong only to the list on top. In the default test, "12x4" fails first and "4294967296" second. Both calls must still return `KoStatusFailed`, but the only record is "Number contains an invalid character: 12x4". This pins down that a dropped report neither replaces the first record nor writes its value into it.

I keep memory failures out of both tests. A pending memory error acts as the last record and replaces the error in progress on a default list, and the fault walk that follows these tests already deals with it. I also use only inputs whose failure is clearly documented: a number above the `uint32_t` range, a stray character, a non-hex digit and an unterminated quoted string. The library's behaviour does not change. If one of these calls ever reports twice or stops reporting, the vector comparison fails and should print both sets of records, which makes the cause easy to see.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ko/buttoken.h"
 #include "ko/convert.h"
@@ -96,6 +98,39 @@
   }
 }
 
+using Records = std::vector<std::pair<uint16_t, std::string>>;
+
+// A list that collects all errors shows each failure once, with its own value, in call order.
+TEST_F(StringMessageTest, CollectAllKeepsEachFailureInOrder) {
+  // Installed on top of list_ until the test ends, so list_ must get none of the records.
+  ScopedErrorList all(1);
+  uint32_t number = 0;
+  unsigned char bytes[4];
+  unsigned char token[16];
+  const unsigned char* cursor = U("'ab");
+  EXPECT_EQ(KoStatusFailed, convert(U("4294967296"), &number));
+  EXPECT_EQ(KoStatusFailed, convert(U("12x4"), &number));
+  EXPECT_EQ(KoStatusFailed, dehexify(bytes, U("4G"), 2));
+  EXPECT_EQ(KoStatusFailed, buttoken(token, &cursor, 0, sizeof token));
+  const Records expected = {
+      {kMsgNumberTooLarge, "Number too large: 4294967296"},
+      {kMsgInvalidNumberChar, "Number contains an invalid character: 12x4"},
+      {kMsgInvalidHex, "Invalid hexidecimal character found during conversion."},
+      {kMsgUnmatchedQuote, "Unmatched quote character: 'ab"},
+  };
+  EXPECT_EQ(expected, all.records());
+  EXPECT_EQ(0u, list_.getErrorCount());
+}
+
+// Without collect-all a later failure is still returned, but the first record stays as it was.
+TEST_F(StringMessageTest, DefaultListKeepsTheFirstFailure) {
+  uint32_t number = 0;
+  EXPECT_EQ(KoStatusFailed, convert(U("12x4"), &number));
+  EXPECT_EQ(KoStatusFailed, convert(U("4294967296"), &number));
+  const Records expected = {{kMsgInvalidNumberChar, "Number contains an invalid character: 12x4"}};
+  EXPECT_EQ(expected, list_.records());
+}
+
 TEST_F(StringMessageTest, MessageOutOfMemoryLeavesTheMemoryError) {
   // A run that ends with the memory error pending returns false before any check; otherwise the
   // text is checked, the list is cleared and the run returns true.
